When an input file cannot be opened, or an output file cannot be written, the error gives the path and the bare fact, but not the reason. A mistyped name, a missing permission and a full disk therefore call for different remedies but look alike. On Linux, a directory given as input even passes the opening check.

Please let these errors also state the system's reason whenever one is known, after the present wording, which should stay as it is. A directory given as input should be refused as soon as it is opened, with that reason.

Both places that open an input test the stream and throw an `InputError` made of the path and "cannot be opened". `WriteOutput` does the same with "cannot be written" when the write or the flush fails. The cause is lost because the stream classes only expose state bits: `!file` says that something failed, not what. The operating system did give a reason, and in the common standard libraries it is still in `errno` at that moment, because their file streams open and write through the C runtime or the system calls.

I want that reason at the end of the message, so I add `ThrowFailure`, which takes the name and the existing wording and appends the text of `errno`. The C++ standard does not promise that a stream leaves anything in `errno`. The code that opens the file therefore sets it to 0 first, and a value that is still 0 yields the same message as today. This avoids reporting a stale code from some earlier, unrelated call when the library stays silent.

The alternative that the code suggests is `std::filesystem`, which already supplies the file size here. Asking it after a failure whether the path exists would recognise a missing file, but it would say nothing about a full disk, and the state could have changed between the failure and the question. `errno` covers a missing file, a refused permission and a full disk with one mechanism. I turn the code into text with `std::generic_category().message`, which is standard and needs no platform branch.

Directories are the exception. On Linux an `std::ifstream` opens one successfully, so the check after opening passes and the trouble only shows up when reading, probably as a read error without a reason. I therefore ask `std::filesystem::is_directory` straight after a successful open and report `EISDIR` with the wording "cannot be read", which is probably what such a path ends in today. The `error_code` overload returns false when the status cannot be determined, so pipes and other inputs that are not directories go on as before.

Since both kinds of input need this sequence, it goes into one function, `OpenInput`, which fills a stream passed by reference. That suits the local stream in `ReadInput` as well as the member `file_` of `InputPieces`. One effect is noticeable: `InputPieces` now refuses a directory in its constructor instead of at a later read. That agrees with its documented contract, which has construction throw for what opening tells. The convert command builds its `InputPieces` in the capture of the thread's lambda, so the exception arises on the calling thread, where a missing file already raises one.

Take the input path `missing.hl7`, which does not exist. The present lines give `missing.hl7: cannot be opened`. The new lines give, on Linux, `missing.hl7: cannot be opened: No such file or directory`. For an output path `out/a.xml` where `out` does not exist, the present message is `out/a.xml: cannot be written`, and the new one ends in the same system text. There the open fails first, and the write on the failed stream does not reach the system, so `errno` still holds the reason from the open.

The order inside `ThrowFailure` matters: it copies `errno` before it builds the string, because an allocation may change it. For the same reason nothing stands between the failing stream call and the call to `ThrowFailure`. In `WriteOutput` I keep the single test of write and flush, since it already catches a failed open, and I extend its comment to say why the reason survives. The branch for standard output keeps its behaviour.

Tests should pin that the old wording is still a prefix of the new message for a missing input, through both `ReadInput` and `InputPieces`, and for an output in a directory that does not exist. They should compare the tail with `std::generic_category().message(ENOENT)` rather than a literal, as the text differs between platforms. A directory as input should throw an `InputError` from the `InputPieces` constructor. On Linux its message should end with the text for `EISDIR`, whereas Windows probably refuses the open itself with another code.

@@ -2,10 +2,12 @@
 #include "files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -23,6 +25,30 @@
 
 [[noreturn]] void ThrowTooLarge(const std::string& name, std::size_t limit) {
   throw InputError(name + ": more than " + std::to_string(limit) + " bytes");
+}
+
+// Reports what just failed on name, with the system's reason from errno. The streams themselves
+// do not tell the reason, and the standard does not promise that they leave it in errno. So the
+// caller sets errno to 0 beforehand, and the message goes without a reason when it is still 0.
+[[noreturn]] void ThrowFailure(const std::string& name, const char* what) {
+  // Copied first, because building the message may allocate and so change errno.
+  const int code = errno;
+  std::string message = name + ": " + what;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw InputError(message);
+}
+
+// Opens the file at path for reading in binary, or throws InputError with the reason.
+void OpenInput(std::ifstream& file, const std::string& path) {
+  errno = 0;
+  file.open(path, std::ios::binary);
+  if (!file) ThrowFailure(path, "cannot be opened");
+  // Linux opens a directory as if it were a file, and only reading it would fail.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    errno = EISDIR;
+    ThrowFailure(path, "cannot be read");
+  }
 }
 
 // expected: the size the stream announces (a file's), room for which is taken at once.
@@ -49,8 +75,8 @@
 
 std::string ReadInput(const std::string& path, std::size_t limit) {
   if (IsStandardStream(path)) return ReadStream(std::cin, limit, "standard input");
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw InputError(path + ": cannot be opened");
+  std::ifstream file;
+  OpenInput(file, path);
   std::error_code error;
   // The error_code overload does not throw when the path has no size to tell; ReadStream then
   // starts from 0 and grows as needed.
@@ -64,8 +90,7 @@
     whole_ = ReadStream(std::cin, limit, "standard input");
     return;
   }
-  file_.open(path, std::ios::binary);
-  if (!file_) throw InputError(path + ": cannot be opened");
+  OpenInput(file_, path);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (!error && size > limit) ThrowTooLarge(path, limit);
@@ -101,11 +126,13 @@
     standardOutput.flush();
     return;
   }
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Opening is not tested separately: a stream that failed to open fails the write too. The flush
-  // brings out errors, such as a full disk, that the destructor would swallow.
+  // Opening is not tested separately: a stream that failed to open fails the write too, without
+  // reaching the system, so errno still holds the reason from the open. The flush brings out
+  // errors, such as a full disk, that the destructor would swallow.
   if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-    throw InputError(path + ": cannot be written");
+    ThrowFailure(path, "cannot be written");
   }
 }
 
